A QUILLBOX_UI value written as "desktop, journal:-" is refused because of the blank after the comma. Accept spaces and tabs before any part, and after "desktop" or "journal:-", so a naturally spaced list works. Blanks ending any other part must stay, since a journal path may contain them.

The loop in fromSettings() cuts the value at each comma and hands the raw piece to DesktopUserInterface::fromSettings(). With "desktop, journal:-" the pieces are "desktop" and " journal:-". The second begins with a space, so it matches neither "desktop" nor "journal:-", and the call should end with nullptr for the whole value. A person who puts a space after a comma therefore loses the desktop backend too. Once the blank is dropped, the parts are "desktop" and "journal:-", the same as for the unspaced value.

I clean each part right after it is cut, before either backend sees it. The later code then works on one spelling, including the comparison with kDesktopPart. Removing spaces from the whole value up front would be shorter, but it would damage a journal path such as "journal:/tmp/my log". Leading blanks are safe to drop, because a part that starts with one names no backend today.

Trailing blanks need more care, because a file name may legally end in a space. For "journal:/tmp/a " the path should keep its last space, as it does now. I therefore drop trailing blanks only when what remains is exactly "desktop" or "journal:-". This makes "desktop , journal:-" work as well. It also changes "journal:- ": today that probably opens a file named "- ", whereas now it means standard output, which is surely what was intended. A part that is empty or holds only blanks is passed on unchanged, so it still names no backend.

A caller can notice one more thing: when a part with leading blanks is still unknown, the kUnknownPart log line quotes it without them. A test should pin down that " journal:-" and "journal:-\t" each give a backend, that "journal:-, journal:-" gives a composite of two, and that " " still gives nullptr. A journal path ending in a space should also be checked to keep that space.

@@ -27,6 +27,19 @@
 const char kDesktopPart[] = "desktop";
 const char kUnknownPart[] = "UserInterface: QUILLBOX_UI names no backend in \"%s\"";
 const char kBadAnswer[] = "UserInterface: alert %d has no button %d; not answered";
+const char kBlanks[] = " \t";
+
+// One part of a QUILLBOX_UI value without the blanks written around it. Blanks at the end may
+// belong to a journal's path, so they are dropped only after the fixed names "desktop" and
+// "journal:-". A part of nothing but blanks is returned as it is.
+std::string withoutBlanks(const std::string& part) {
+  size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return part;
+  size_t last = part.find_last_not_of(kBlanks);
+  std::string name = part.substr(first, last - first + 1);
+  if (name == kDesktopPart || name == kDefaultBackend) return name;
+  return part.substr(first);
+}
 
 std::mutex& sharedMutex() {
   static std::mutex m;
@@ -153,8 +166,9 @@
   // "journal:-".
   while (start <= ui.size()) {
     size_t comma = ui.find(',', start);
-    std::string part =
-        ui.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // "desktop, journal:-" names the same backends as "desktop,journal:-".
+    std::string part = withoutBlanks(
+        ui.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     std::shared_ptr<UserInterface> backend = DesktopUserInterface::fromSettings(part);
     // A "desktop" part that the desktop backend declines is not retried as a journal; any other
     // declined part goes to the journal backend.
